When a level has ended, the pause button is meant to do nothing and the press is meant to move the game on. But if the player presses on the button at that point and releases it once the next level is already running, the new level is paused straight away. A click whose press came after the end should not pause, while ordinary pausing during play should work as before.

The screen gives the pause button a single listener, on CLICK, and it calls pauseGame() whenever isPlaying() is true at that moment. Its comment promises that the button does nothing once the level or the game has ended, and that a press on the screen goes on instead. The check does not quite keep that promise. A click is complete only when the button is released, whereas going on starts with the press, and frames can run between the two.

The button is a child of root_, so a MOUSE_DOWN on it probably bubbles up to the screen's own press handling. GameBoard consumes a press in the next frame, and the level setup state already counts as playing for boardStateIsPlaying. Suppose the player presses on the button in BOARD_STATE_LEVEL_COMPLETED and holds it for a few frames. By the release the board has probably moved on to the setup or a later playing state. Today isPlaying() is then true and pauseGame() is called, so one gesture both starts the next level and pauses it. With the new code the press stores true in pausePressGoesOn_, and the click returns without a request.

The missing information is the state at the press, so I record it in a MOUSE_DOWN listener on the button and consult it in the click. Stopping propagation of the press at the button would also avoid the double effect, but then pressing there would no longer move the game on, which the comment describes as intended. Pausing on MOUSE_DOWN instead of CLICK would change when every ordinary pause happens. Remembering one flag leaves both of those behaviours alone.

The check at the release has to stay as well. If the press comes during play and the clock runs out before the release, the flag is false but isPlaying() is false too, so the click still does nothing, exactly as now. If the player presses after the end, drags away and releases elsewhere, no click should arrive and the flag stays true. That is harmless, because the next press on the button overwrites it. The click also clears the flag, so a later CLICK dispatched without a MOUSE_DOWN behaves as it does today: it pauses when the board is playing. I read and clear the flag before calling pauseGame(), so the handler touches no member once the request has been made.

A test should dispatch MOUSE_DOWN on btnPause with the level completed, run frames until isPlaying() is true, then dispatch CLICK and expect no pause request. A second press and click during that level should then give exactly one request. It is also worth pinning down that a press during play followed by a click after the end requests nothing, and that a lone CLICK during play still pauses. The interface and the callers of the play screen need no change.

@@ -68,11 +68,10 @@
     pause_->name = "btnPause";
     pause_->x = 1024 - 16 - pause_->width();
     pause_->y = 16;
-    pause_->on(qf::MouseEvent::CLICK, [this](qf::Event&) {
-      // Once the level or the game has ended, the button does nothing and a press on the screen
-      // goes on instead.
-      if (isPlaying()) context_.requests.pauseGame();
-    });
+    // Once the level or the game has ended, the button does nothing and a press on the screen goes
+    // on instead.
+    pause_->on(qf::MouseEvent::MOUSE_DOWN, [this](qf::Event&) { pausePressed(); });
+    pause_->on(qf::MouseEvent::CLICK, [this](qf::Event&) { pauseClicked(); });
     root_->addChild(pause_);
     status_ = std::make_shared<qf::Sprite>();
     status_->name = "status";
@@ -157,9 +156,27 @@
     }
   }
 
+  // Frames run between the press and the release that make up a click. A press after the end goes
+  // on, so the next level may already be playing at the release; the click needs to know how
+  // things stood at the press.
+  void pausePressed() { pausePressGoesOn_ = !isPlaying(); }
+
+  // Pauses only when the board was not at an end at the press and is not at one now: the clock may
+  // also run out while the button is held.
+  void pauseClicked() {
+    // The flag belongs to this one click. It is cleared before the request, so that no member is
+    // touched after it.
+    const bool goesOn = pausePressGoesOn_;
+    pausePressGoesOn_ = false;
+    if (goesOn || !isPlaying()) return;
+    context_.requests.pauseGame();
+  }
+
   PlayScreenContext context_;
   std::shared_ptr<qf::Sprite> root_, rocks_;
   std::shared_ptr<ImageButton> pause_;
+  // Whether the last press on the pause button came after the end of the level or the game.
+  bool pausePressGoesOn_ = false;
   std::shared_ptr<qf::Sprite> status_;
   std::string shown_;
   std::vector<std::shared_ptr<qf::Bitmap>> cells_;
